The GUI test of the toolbar's network control only ever starts the main window with `Network Type=3`. Two neighbouring settings are therefore unchecked in a real window: `0`, where the toolbar must appear without any link or network control, and `1`, which must give the same network control as `3`. A mistake in either would leave the user with a stray control or with no scale list. Please let the test window start with a chosen network type and cover both settings. For `0`, also save a toolbar picture when `NORVALE_TEST_OUTPUT` is set. The checks for `3` must stay.

`Make()` writes the user's `VrkPC.ini` as one fixed text, and the line `Network Type=3` is part of that text. A test that calls `Make()` therefore always gets the TCP/IP window. The setting that decides whether the toolbar holds a control at all cannot be varied without writing a second copy of the set-up.

The rule behind the setting is stated in the frame's header. `CMainFrame::GetNetworkType` maps 0 to 0, any odd number to 2 (TCP/IP) and any other nonzero number to 1 (RS-232). `CMainFrameWnd` adds that `NetControl()` is null unless the type is TCP/IP, that `LinkControl()` is null unless it is RS-232, and that `CommSlot()` is null when the toolbar has no control. These are clear promises, and a window test is the right place to hold the real frame to them.

The smallest way to reach the other settings is a parameter on `Make` with the default 3. The existing call `Make()` then stays as it is. The alternative is to let each new test overwrite `VrkPC.ini` itself, but `Make` writes that file and then creates the frame in one go, so a test has no moment in between. Splitting `Make` into a writing half and a creating half would work too, but it makes every test longer for the sake of one number.

The text must not change for the default. Today the file holds `Network Type=3`, a line break and then `[TIME]`. With the parameter I join the part up to `Network Type=`, the result of `std::to_string(networkType)`, and a second part that starts with the line break and goes on with `[TIME]`, `START=700` and `MONITOR=1500`. For 3 that gives the same characters as the present literal, so the checks on 700 and 1500 milliseconds read the same settings as before.

For `Make(0)` the file says `Network Type=0`, and the rule gives `Core().NetworkType()` the value 0. The test expects a toolbar, because the menu type is still 0 and only the control goes away. It expects null from `NetControl()`, `LinkControl()` and `CommSlot()`. All three matter: a frame that created the core object but no window, or a window but no core, would be wrong in a way that a single check could miss.

For `Make(1)` the file says `Network Type=1`, and the rule gives 2, the same value that 3 gives. A frame that compared the raw setting with 3 somewhere would pass the present test and fail for 1. The new case therefore asks for the mapped value, for a network control with the five scales of the list, and for a `CNetctrlWnd` with the identifier 134 in the slot. It also asks that there is no link control.

The five scales are a safe expectation for type 1, because `Make` writes `VozOROV.ini` independently of the network type. The existing test already requires a list of size 5 from the same file. Repeating the size is enough here. The texts and colours of the entries belong to the existing test, and copying them would only mean two places to update.

I also want the existing TCP/IP test to state its side of the rule. It checks that `NetControl()` is not null, but it says nothing about the mapped type or the link control. Expecting `NetworkType()` to be 2 and `LinkControl()` to be null right after that check makes the three cases easy to compare. Both expectations follow directly from the header for the setting 3.

Even nonzero numbers select the RS-232 link control. I leave those out. That control has its own window and probably deals with a serial port, so it needs a set-up of its own and does not belong in a test of the network control.

The window for type 0 should really be shown, not just created. Creating the frame proves the pointers, but showing it also runs the layout and the idle updates with an empty slot, which is where a missing null check would probably turn up. The existing test already has the right sequence: show the frame, set it to 800 by 200, run the loop until the control is on the screen, then do ten rounds of idle processing and `wxYield`. In the case for type 0 there is no control to wait for, so the wait has to be on the toolbar instead.

That sequence and the saving of the picture are now needed twice, so I move both into the fixture. The function that shows the frame takes the window to wait for: the network control's window in the old case, the toolbar in the new one. The function that saves takes the file name. The old picture keeps the name `netctrl_toolbar.png`, and the new one gets its own name, so that the two do not overwrite each other when they go to the same folder. Without `NORVALE_TEST_OUTPUT` the saving still does nothing.

Each test has to make only one frame. `Make` copies the toolbar pictures into the program folder recursively, without an option for files that already exist, so a second call in the same test would fail on the copy. That is why 0 and 1 become separate tests instead of a loop over numbers: every test gets a fresh fixture with its own temp folder. Each test also ends with `Close(frame)`, as the existing one does, so the window goes before the application object it refers to.

The comment at the top of the file describes only the TCP/IP case and a single picture. It has to mention the network types 0 and 1 and speak of pictures, otherwise it becomes false. Nothing in the program itself changes, and the order of steps in the existing test stays the same: the statuses are set before the window is shown, and the control is refreshed before its picture is taken.

@@ -1,6 +1,7 @@
 // The network control in the main window's toolbar (network type TCP/IP): its window in the control's
 // slot with the scale list of VozOROV.ini, the view given the control before its initial update, the
-// Download button switched by WM_USER+38, and a picture of the toolbar in $NORVALE_TEST_OUTPUT.
+// Download button switched by WM_USER+38; the toolbar without a control (network type 0) and the same
+// control for another odd network type (1); and pictures of the toolbar in $NORVALE_TEST_OUTPUT.
 #include "main/app/VRKmgrApp.h"
 #include "main/comm/Netctrl.h"
 #include "main/comm/NetctrlWnd.h"
@@ -21,11 +22,13 @@
 
 class NetctrlGuiTest : public ShellTest {
 protected:
-    CMainFrameWnd* Make()
+    // The main window with `networkType` as [COMMUNICATION] Network Type (odd: TCP/IP, 0: no control).
+    // Once per test: the pictures are copied into the test's own program folder.
+    CMainFrameWnd* Make(int networkType = 3)
     {
         WriteDoc("ZEV/Norvale/Config/VrkPC.ini",
-                 "[STARTUP]\nCOUNTRY=UN\n[MENU]\nTYPE=0\n[COMMUNICATION]\nNetwork Type=3\n"
-                 "[TIME]\nSTART=700\nMONITOR=1500\n");
+                 "[STARTUP]\nCOUNTRY=UN\n[MENU]\nTYPE=0\n[COMMUNICATION]\nNetwork Type=" +
+                     std::to_string(networkType) + "\n[TIME]\nSTART=700\nMONITOR=1500\n");
         WriteDoc("ZEV/Norvale/Config/MVVER.ini", "[LASTUPDATE]\nVER=1.0.0\n");
         WriteDoc("ZEV/Norvale/Config/VozOROV.ini",
                  "[IPLIST]\nIP000=127.0.0.2:20304\nIP001=127.0.0.3:20304\nIP003=127.0.0.4:20304,C\n"
@@ -48,6 +51,26 @@
         for (int i = 0; i < 20; ++i)
             wxTheApp->ProcessIdle();
     }
+    // Shows the frame and runs the loop until `window` (in its toolbar) is on the screen and laid out.
+    void ShowFrame(CMainFrameWnd* frame, wxWindow* window)
+    {
+        frame->Show();
+        frame->SetSize(800, 200); // the default width
+        wxtest::RunWxUntil([&] { return window->IsShownOnScreen(); });
+        for (int i = 0; i < 10; ++i) {
+            wxTheApp->ProcessIdle();
+            wxYield();
+        }
+    }
+    // A picture of the frame as $NORVALE_TEST_OUTPUT/<name> (nothing when the variable is not set).
+    void SaveFrame(CMainFrameWnd* frame, const std::string& name)
+    {
+        if (const char* out = std::getenv("NORVALE_TEST_OUTPUT")) {
+            std::filesystem::create_directories(out);
+            EXPECT_TRUE(
+                wxtest::Capture(frame).SaveFile(std::string(out) + "/" + name, wxBITMAP_TYPE_PNG));
+        }
+    }
     std::unique_ptr<CVRKmgrApp> m_app;
 };
 
@@ -56,6 +79,8 @@
     CMainFrameWnd* frame = Make();
     Cnetctrl* net = frame->NetControl();
     ASSERT_NE(net, nullptr);
+    EXPECT_EQ(frame->Core().NetworkType(), 2);
+    EXPECT_EQ(frame->LinkControl(), nullptr);
     ASSERT_EQ(net->ScaleList().size(), 5u);
     EXPECT_EQ(net->StartPeriod(), 700);
     EXPECT_EQ(net->MonitorPeriod(), 1500);
@@ -71,13 +96,7 @@
     net->ScaleList()[2].status = SCALE_STATUS_NOT_SELECTED;
     net->ScaleList()[3].status = SCALE_STATUS_NO_ANSWER;
     net->SetStatusText("5 scales");
-    frame->Show();
-    frame->SetSize(800, 200); // the default width
-    wxtest::RunWxUntil([&] { return wnd->IsShownOnScreen(); });
-    for (int i = 0; i < 10; ++i) {
-        wxTheApp->ProcessIdle();
-        wxYield();
-    }
+    ShowFrame(frame, wnd);
     EXPECT_NE(wnd->ListText().find("127.0.0.2:20304  ID 1  reply received"), std::string::npos);
     // Each state its own colour in the toolbar's cells: "connection failed" and "no answer" apart.
     EXPECT_NE(CNetctrlWnd::StatusColour(SCALE_STATUS_CONNECT_FAILED),
@@ -92,11 +111,7 @@
     EXPECT_LE(r.GetRight(), t.GetRight()); // not pushed into the overflow
     wnd->Refresh();
     wnd->Update();
-    if (const char* out = std::getenv("NORVALE_TEST_OUTPUT")) {
-        std::filesystem::create_directories(out);
-        EXPECT_TRUE(
-            wxtest::Capture(frame).SaveFile(std::string(out) + "/netctrl_toolbar.png", wxBITMAP_TYPE_PNG));
-    }
+    SaveFrame(frame, "netctrl_toolbar.png");
 
     // WM_USER+38: the frame greys the Download button, the toolbar with 215 enables it again.
     // (Without a plug-in the view's own rule keeps the button grey; the message's switch is the frame's.)
@@ -124,4 +139,31 @@
     Close(frame);
 }
 
+TEST_F(NetctrlGuiTest, NetworkTypeZeroLeavesTheToolbarWithoutAControl)
+{
+    CMainFrameWnd* frame = Make(0);
+    ASSERT_NE(frame->GetToolBar(), nullptr);
+    EXPECT_EQ(frame->Core().NetworkType(), 0);
+    EXPECT_EQ(frame->NetControl(), nullptr);
+    EXPECT_EQ(frame->LinkControl(), nullptr);
+    EXPECT_EQ(frame->CommSlot(), nullptr);
+    ShowFrame(frame, frame->GetToolBar());
+    SaveFrame(frame, "netctrl_toolbar_none.png");
+    Close(frame);
+}
+
+// Any odd network type is TCP/IP, not only the 3 of the other test.
+TEST_F(NetctrlGuiTest, NetworkTypeOneGivesTheNetworkControlToo)
+{
+    CMainFrameWnd* frame = Make(1);
+    EXPECT_EQ(frame->Core().NetworkType(), 2);
+    ASSERT_NE(frame->NetControl(), nullptr);
+    EXPECT_EQ(frame->NetControl()->ScaleList().size(), 5u);
+    EXPECT_EQ(frame->LinkControl(), nullptr);
+    auto* wnd = dynamic_cast<CNetctrlWnd*>(frame->CommSlot());
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->GetId(), 134);
+    Close(frame);
+}
+
 } // namespace
